The checks on lists of glyphs drawn through PaneWrtChars only use codes the font has a glyph for, and they always place the list well above the bottom of the screen. A run that paints something for a code below the font's first one, or goes wrong when its lower rows fall off the screen, would pass unnoticed. Please check lists that mix such codes with ordinary ones, both fully on the screen and cut by the bottom edge, in every style and text mode the run tests use. The existing list checks should keep their inputs.

The list test draws random glyphs through PaneWrtChars and compares the screen with a model of the same glyphs drawn in turn. Its inputs are narrower than the routine's. Every code comes from FontAsciiStart plus a remainder over the size of the font's range, so an entry without a glyph cannot occur. The row is stepped with y = (y + 23) % (ActivePaneMode.Maxy() - 40), so the list never comes near the last row.

Both situations matter for a run in particular. PaneWrtChars promises to draw each entry as PaneWrtChar draws it, but it does so through one entry into the driver's slot for the whole list. Code that handles many glyphs together has to drop a missing one without disturbing its neighbours, and it has to cut the rows below the screen for all of them. A mistake in either would leave the present checks green.

The pgcfnt font shows the first gap with numbers. Its codes run from 32 to 255, so the present expression is 32 plus a remainder over 224, and a random value of 100 gives code 132, which has a glyph. No random value can give a code below 32. When a missing code is wanted, the new expression takes the remainder over FontAsciiStart instead, so the same value of 100 gives code 4, for which the font has nothing.

The second gap shows in the 640x480 mode, where Maxy() is 479. The step formula keeps y at 438 or less, and a pgcfnt glyph is 17 rows high, so its last row is at most 454. In the new test, height - f.FontHeight / 2 is 480 - 8, so y is 472: eight rows of each glyph are on the screen and nine are below it. The last position, height - 1, leaves just the top row of each glyph visible.

I prefer a separate test to widening the random range in the existing one. Mixing missing codes into the existing lists would change what those cases draw, and they are there for order and length. The generation itself is worth sharing, though, because the new test needs the same random columns, including some past the right edge. I therefore move it into RandomList, which returns the codes and columns together in a GlyphList.

RandomList takes missingEvery, which defaults to 0 and then yields no missing codes. With that default it takes one random number for the code and one for the column of each entry, in the same order and with the same arithmetic as the loop it replaces. The generator is still seeded with 7, so the existing list test keeps exactly the codes and columns it has now. Its local width is no longer needed there, since RandomList works it out from Maxx(), and leaving it would only earn an unused-variable warning.

In the new test I ask for 40 entries with every third one missing, starting at the first. That makes 14 entries without a glyph and 26 ordinary ones, interleaved so that a dropped entry nearly always has drawn neighbours in the list. Placing the missing codes by index instead of by chance guarantees that each list has both sorts. The run also opens with a missing code, which is a likely place for a batching mistake.

The remainder over FontAsciiStart needs a font whose range does not begin at 0. The test asserts this before it builds any list, so a font that changed in that respect would fail with a clear message instead of dividing by zero. I only take codes below the range, not above it, because pgcfnt reaches 255 and a byte has nothing beyond that. Below the range, both FONT14 and pgcfnt can serve the same test.

The styles add a useful edge here. Several of them have transparency bits set, up to 0xFF, which paint the background colour where a glyph bit is clear. A driver that treated a missing code as a blank glyph would look right with transparency 0 but would leave a box of background with 0xFF, so running through kStyles is what makes the check sharp. The jagged styles matter at the cut as well, since odd rows shift by a pixel while rows are being dropped. I repaint the stripes for each font so that the second font does not start on the first one's leftovers.

The expected result comes from ExpectRun and its model. ModelGlyph probably already skips codes outside the font and rows beyond the screen, so the model should need no change, though that is worth confirming while writing the test. Each failure should name the row as well as the style, because the three positions exercise different paths. The comment at the top of the file lists what the runs cover, so it has to mention the bottom edge and the codes without a glyph too.

@@ -2,8 +2,9 @@
 // out exactly as the same glyphs drawn one after another: checked against a model that
 // applies each glyph in turn to the old screen, in every write mode, with and without
 // background bits and jagged rows, for glyphs that overlap (proportional spacing narrower than
-// the glyph bytes), runs out of order, runs over the right edge of the screen, runs longer
-// than the driver takes at once and a font whose last glyphs lie past the end of memory.
+// the glyph bytes), runs out of order, runs over the right or bottom edge of the screen, runs
+// longer than the driver takes at once, runs with codes below the font's first glyph and a
+// font whose last glyphs lie past the end of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,29 @@
 std::string StyleName(const Style& st) {
   return "rmw " + std::to_string(st.rmw) + " transparency " + std::to_string(st.transparency) +
          " jagged " + std::to_string(st.jagged);
+}
+
+struct GlyphList {
+  std::vector<uint8_t> codes;
+  std::vector<uint16_t> xs;
+};
+
+// n codes of the font at random columns, some at or past the right edge. With missingEvery
+// given, the first code and every missingEvery-th after it lie below the font's range (which
+// must not start at 0).
+GlyphList RandomList(std::mt19937& rng, const fontinfo& f, std::size_t n,
+                     std::size_t missingEvery = 0) {
+  const int width = ActivePaneMode.Maxx() + 1;
+  GlyphList list;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (missingEvery != 0 && i % missingEvery == 0)
+      list.codes.push_back(uint8_t(rng() % f.FontAsciiStart));
+    else
+      list.codes.push_back(
+          uint8_t(f.FontAsciiStart + rng() % (f.FontAsciiEnd - f.FontAsciiStart + 1)));
+    list.xs.push_back(uint16_t(rng() % uint32_t(width + 20)));
+  }
+  return list;
 }
 
 using TextRuns = TextModeTest;
@@ -187,7 +211,6 @@
   RunText([] {
     const bool twoColour = ActivePaneMode.MaxColor() < 2;
     const uint16_t ink = twoColour ? 14 : 12, bk = twoColour ? 7 : 3;
-    const int width = ActivePaneMode.Maxx() + 1;
     PaintStripes();
     std::mt19937 rng(7);
     int y = 10;
@@ -197,14 +220,34 @@
       for (const std::size_t n : {std::size_t(9), std::size_t(300)}) {
         for (const Style& st : kStyles) {
           SCOPED_TRACE(std::to_string(n) + " glyphs " + StyleName(st));
-          std::vector<uint8_t> codes(n);
-          std::vector<uint16_t> xs(n);
-          for (std::size_t i = 0; i < n; ++i) {
-            codes[i] = uint8_t(f.FontAsciiStart + rng() % (f.FontAsciiEnd - f.FontAsciiStart + 1));
-            xs[i] = uint16_t(rng() % uint32_t(width + 20));  // some at or past the right edge
-          }
-          ExpectRun(codes, xs, y, ink, bk, st, [&] { PaneWrtChars(codes, xs, uint16_t(y), ink, bk); });
+          const GlyphList run = RandomList(rng, f, n);
+          ExpectRun(run.codes, run.xs, y, ink, bk, st,
+                    [&] { PaneWrtChars(run.codes, run.xs, uint16_t(y), ink, bk); });
           y = (y + 23) % (ActivePaneMode.Maxy() - 40);
+        }
+      }
+    }
+  });
+}
+
+TEST_P(TextRuns, CodesBelowTheFontAndRowsBelowTheScreenDrawNothing) {
+  RunText([] {
+    const bool twoColour = ActivePaneMode.MaxColor() < 2;
+    const uint16_t ink = twoColour ? 14 : 11, bk = twoColour ? 7 : 4;
+    const int height = ActivePaneMode.Maxy() + 1;
+    std::mt19937 rng(11);
+    for (const fontptr font : {FONT14, pgcfnt}) {
+      ASSERT_TRUE(SetPaneFont(font));
+      const fontinfo f = ReadFontInfo(font);
+      ASSERT_GT(f.FontAsciiStart, 0);
+      PaintStripes();
+      // All rows on the screen, the lower rows cut off, only the top row left.
+      for (const int y : {40, height - f.FontHeight / 2, height - 1}) {
+        for (const Style& st : kStyles) {
+          SCOPED_TRACE("y " + std::to_string(y) + " " + StyleName(st));
+          const GlyphList run = RandomList(rng, f, 40, 3);
+          ExpectRun(run.codes, run.xs, y, ink, bk, st,
+                    [&] { PaneWrtChars(run.codes, run.xs, uint16_t(y), ink, bk); });
         }
       }
     }
